The config manager test for missing and unparseable files is too weak. It would still pass if a missing file triggered a warning, or if settings that precede a syntax error survived the failed load. It should catch both, and confirm that the Heroku key really comes from the environment.

The test DefaultsMissingFileAndUnreadableFile builds `missing` without a warnings stream, so a warning about does-not-exist.yaml would go unnoticed. For the broken file, bad.yaml consists of the single line `credentials: [unclosed`. The only check on the configuration that results is that the Heroku credentials validate. The manager's contract is stricter: a file that cannot be parsed leaves the configuration empty before the environment overlay is applied, while a file that does not exist simply counts as empty.

The cause of the second gap is the input itself. Because nothing stands before the syntax error, a loader that discards everything and a loader that keeps what it has already read give the same result. Checking for defaults on the present bad.yaml would therefore prove little. I put a complete `output` section in front of the broken line and expect the default directory afterwards. I choose `output_directory` because its default is the plain text "output", which is easy to tell apart from "custom". The broken line itself stays as it is, so the reason for the failure does not change.

Suppose a loader kept the sections that precede the error. With the present bad.yaml, every check still passes. With the new content, `get_output_config().output_directory` would be "custom" instead of "output", and the test would fail. Similarly, if the manager warned about does-not-exist.yaml, the present lines would pass, whereas the new check compares the captured text with "" and fails.

The Heroku check also needs more precision. `validate()` accepts any non-empty `api_key`, so it does not show that the value is the "k" set through `HEROKU_API_KEY`. I compare the value directly and keep the `validate()` check. Since two checks now use the credentials, I hold them in a local and assert that they are present first, so a lost overlay gives a readable failure instead of dereferencing an empty optional. The check on the start of the warning for bad.yaml stays the same, and the manager itself needs no change.

@@ -91,7 +91,10 @@
 }
 
 TEST_F(ConfigManagerTest, DefaultsMissingFileAndUnreadableFile) {
-  ConfigManager missing("does-not-exist.yaml");
+  // A missing file is no error: the defaults apply and nothing is reported.
+  std::ostringstream missing_warnings;
+  ConfigManager missing("does-not-exist.yaml", missing_warnings);
+  EXPECT_EQ(missing_warnings.str(), "");
   EXPECT_EQ(missing.validate_config(), std::vector<std::string>{"No credentials configured"});
   const UserPreferences p = missing.get_user_preferences();
   EXPECT_EQ(p.database_strategy, "rds");
@@ -100,7 +103,11 @@
   EXPECT_EQ(missing.get_output_config().get_full_path("terraform"),
             std::filesystem::path("output/terraform"));
 
-  testing::write_text("bad.yaml", "credentials: [unclosed\n");
+  // A complete section stands before the broken line, so that a value kept from a half-read file
+  // would show up below.
+  testing::write_text("bad.yaml",
+                      "output:\n  output_directory: custom\n"
+                      "credentials: [unclosed\n");
   testing::ScopedEnv key("HEROKU_API_KEY", "k");
   std::ostringstream warnings;
   ConfigManager bad("bad.yaml", warnings);
@@ -108,7 +115,12 @@
   // names the file.
   EXPECT_EQ(warnings.str().rfind("Warning: Could not load config file bad.yaml: ", 0), 0u) << warnings.str();
   // Even after the parse failure, environment credentials are still applied.
-  EXPECT_TRUE(bad.get_credentials(CloudProvider::HEROKU)->validate());
+  auto heroku = bad.get_credentials(CloudProvider::HEROKU);
+  ASSERT_TRUE(heroku);
+  EXPECT_EQ(heroku->credentials["api_key"], "k");
+  EXPECT_TRUE(heroku->validate());
+  // The file itself counts as empty, including the section before the broken line.
+  EXPECT_EQ(bad.get_output_config().output_directory, "output");
 }
 
 }  // namespace
